The refresh window can only refresh the company the clerk has chosen, one F7 at a time. Someone with many companies under one data folder must choose a row, refresh it, and repeat for each.

F8 in the list should refresh every listed company file after one question. The clerk should be able to stop between files. One file's failure must not hold up the others. A closing box should say how many were refreshed, failed or were not started, and failed rows should stay recognisable in the list, also after a failed F7. The window should name both refresh keys.

The window handles one company at a time. In `LV1_KeyDown`, F7 leads to `refreshChosenFile`, which ends in a box about a single company. The `eventFilter` condition for `LV1` accepts F2, F3, F7, Return, Enter and Escape, so F8 in the list falls through and never reaches `LV1_KeyDown`. The rows nevertheless hold everything a refresh of the whole list needs, because `ListFolders` stores `row.file` in the `FilePath` column of each item.

The class declaration cannot change together with this file, so I cannot add a member function or a field. That is not much of a restriction here. The work needs only the tree and its items, so a free function in the anonymous namespace that takes the `QTreeWidget` is enough. `LV1_KeyDown` passes `LV1` to it in a new F8 case, and the key condition gains `Qt::Key_F8`.

One alternative is to loop over the rows, make each one current and call `refreshChosenFile`. That would show its boxes once per company, which is the repetition I want to remove, and it would move the clerk's chosen row along the way. Extended selection in the tree is another possibility, but then `txtSearch`, which shows one folder, would no longer say clearly what F7 acts on. A separate key leaves the meaning of the chosen row alone.

The files have to be collected before the background work starts, since `RunInBackground` and its cancellable sibling forbid the work to touch widgets. I therefore copy each row's file and a label into a plain list of structs on the window's thread. The worker writes only to those structs, and the tree is touched again only after the call has returned. `RunCancellableInBackground` returns once the work has stopped, so holding the list by reference is safe.

I choose the cancellable variant because a long list may take a while. Its contract is that Cancel only raises a flag and the work decides where to stop. The right place is between two files. I ask the flag before each file and never during one, so the file in progress either finishes or fails in the normal way. If the clerk cancels during the second of five files, the second still runs to its end, and the box then says `Company files refreshed : 2 of 5` and `Not started : 3`, provided both succeeded.

Failures need a different treatment from F7's. If the exception left the loop, a locked file at the second position would keep the third from being tried. I catch `platform::NumberedError` inside the loop, store its text with that file and go on. Any other exception still leaves the work and is thrown again on the window's thread, which matches the comment in `refreshChosenFile` that such an exception passes on to the caller.

The error text should read the same in both cases. `showError` currently builds number, line break and description inside its call to `desktop::message`. I move that expression into a function returning the text, and `showError` then shows what it returns. The box for a single error keeps its wording: error 3260 still begins with `Error No. : 3260`, followed by the line break and the description.

Take three listed companies of which the second is locked by another program. Under the present lines F8 does nothing to them, and the clerk needs three separate F7 runs. Under the new lines one Yes starts the run, the first and third files are rebuilt, and the box reads `Company files refreshed : 2 of 3`, then `Failed : 1`, then the second company's name and folder with its error text. The icon is a warning, because not every file was refreshed.

The progress bar should run once from 0 to 100 and not start over with every file. `platform::part` already maps a file's own percentage onto a share of a larger one. With three files the shares are 0 to 33, 33 to 66 and 66 to 100, using integer division. A file that fails early may stop reporting somewhere inside its share, so I also report the end of the share after each file, whatever its outcome.

A box that describes every failure could become taller than the screen, for instance when the whole data folder is read-only. I describe the first eight and add a closing line that the others are marked in the list. With ten failures the count still says `Failed : 10`. That closing line has to be true, so each failed row gets a red company name and a tooltip with its error text.

Once rows carry a mark, F7 must keep it up to date as well. Otherwise a clerk who closes the other program and retries the locked company with F7 would see a success message beside a row that is still red. `refreshChosenFile` therefore marks the current row when the refresh fails and clears the mark when it succeeds. A row that a cancelled run never reached keeps whatever mark it had, since nothing new is known about it. To clear a mark I store invalid variants for both roles, so that the row returns to its default colour and tooltip.

There are a few boundary cases. With an empty list F8 returns before asking anything, because the question would have no subject. Rows with a problem text are skipped in `ListFolders`, so they are not part of the run, and I say so in the comment there. The focus rule also stays: F8 is taken only from the list, and in the path box it goes on to the usual handling just as F7 does. The `eventFilter` comment has to name it.

The clerk also has to find the key. I add one line directly below the list that names F7 and F8 in the same braces style as the other key hints. The introductory comment at the top of the file needs an update too, since it speaks of the refresh as if there were only one. F7 takes its folder from `txtSearch`, while F8 takes the file paths from the rows.

A test should install a desktop backend that answers Yes and records the requests. With two good company files and one held by another connection, F8 should give one question and one closing box with 2 of 3, leave a tooltip on the failed row only, and keep the current row. Releasing the lock and pressing F7 on that row should remove the tooltip. A No should produce no further box, and F8 on an empty list no box at all. The cancel path is harder to drive from a test, because the flag comes from the progress bar, so I would pin down at least the counting with a mix of failures.

@@ -1,9 +1,11 @@
 /*
- * Lists the company data files found under a folder and, on F7, refreshes the chosen one. The
- * constructor builds the controls and lists the program folder; F2 unlocks the path box for typing
- * and F3 picks a folder in a dialog, both ending in listGivenFolder, which fills the list anew.
- * Choosing a row copies its folder to txtSearch, and the refresh takes the folder from there, so
- * that box must always match the chosen row.
+ * Lists the company data files found under a folder and refreshes the chosen one on F7 or all the
+ * listed ones on F8. The constructor builds the controls and lists the program folder; F2 unlocks
+ * the path box for typing and F3 picks a folder in a dialog, both ending in listGivenFolder, which
+ * fills the list anew. Choosing a row copies its folder to txtSearch, and F7 takes the folder from
+ * there, so that box must always match the chosen row. F8 takes the files from the rows themselves.
+ * A row whose latest refresh failed is marked until a refresh of it succeeds or the list is filled
+ * anew.
  */
 #include "didavedwindow.h"
 
@@ -13,6 +15,7 @@
 #include "platform/desktop/background.h"
 #include "platform/desktop/desktop.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -44,8 +47,12 @@
 
 // The path box holds at least this many characters; a longer path already in it raises the limit.
 constexpr int TypedPathLimit = 50;
+// The closing box of F8 describes at most this many failures, so that it stays on the screen; the
+// rows of all of them are marked in the list.
+constexpr int ShownFailures = 8;
 const QColor Resting(0xE0, 0xE0, 0xE0);
 const QColor PathText(0x80, 0x00, 0x00);
+const QColor FailedText(0xC0, 0x00, 0x00);
 constexpr auto Title = "Didaved";
 constexpr auto NotValid = "Path is not Valid\r\nPlease Enter a valid path";
 
@@ -59,11 +66,132 @@
 }
 
 // Errors of the list keys and the opening: number, line break, description.
+QString errorText(const platform::NumberedError &error)
+{
+    return QStringLiteral("Error No. : ") + QString::number(error.number()) +
+           QStringLiteral("\r\n") + error.description();
+}
+
 void showError(const platform::NumberedError &error)
 {
-    desktop::message(QStringLiteral("Error No. : ") + QString::number(error.number()) +
-                         QStringLiteral("\r\n") + error.description(),
-                     QLatin1String(Title));
+    desktop::message(errorText(error), QLatin1String(Title));
+}
+
+// One file of an F8 run. Neither refreshed nor with a problem means that the run was stopped
+// before it came to this file.
+struct FileRefresh
+{
+    QString label; // company name and folder, for the closing box
+    QString file;
+    bool refreshed = false;
+    QString problem;
+};
+
+// Shows on a row how its latest refresh ended: a problem colours the company name and becomes its
+// tooltip, an empty text takes both away again.
+void markRow(QTreeWidgetItem *item, const QString &problem)
+{
+    if (!item)
+        return;
+    const bool failed = !problem.isEmpty();
+    item->setData(CompanyName, Qt::ForegroundRole,
+                  failed ? QVariant(QBrush(FailedText)) : QVariant());
+    item->setData(CompanyName, Qt::ToolTipRole, failed ? QVariant(problem) : QVariant());
+}
+
+// Runs on the worker thread, so it touches no widget. A failure is kept with its file and the next
+// file is tried; an exception that is not a NumberedError ends the run.
+void rebuildFiles(QList<FileRefresh> &refreshes, const desktop::Progress &progress,
+                  const desktop::CancelRequested &cancelRequested)
+{
+    const int count = static_cast<int>(refreshes.size());
+    for (int i = 0; i < count; ++i) {
+        // Asked between the files only: a rebuild that has begun runs to its end.
+        if (cancelRequested())
+            return;
+        const int from = 100 * i / count;
+        const int to = 100 * (i + 1) / count;
+        FileRefresh &refresh = refreshes[i];
+        try {
+            companyscan::CompactRepairAccessDB(refresh.file, dbModule::DatabasePassword(), nullptr,
+                                               platform::part(progress, from, to));
+            refresh.refreshed = true;
+        } catch (const platform::NumberedError &error) {
+            refresh.problem = errorText(error);
+        }
+        // A file that failed may have stopped anywhere in its share of the bar.
+        progress(to);
+    }
+}
+
+// The text of the closing box: the counts, then the first failures with their errors.
+QString refreshSummary(const QList<FileRefresh> &refreshes)
+{
+    const int total = static_cast<int>(refreshes.size());
+    int refreshed = 0;
+    int failed = 0;
+    QString failures;
+    for (const FileRefresh &refresh : refreshes) {
+        if (refresh.refreshed) {
+            ++refreshed;
+        } else if (!refresh.problem.isEmpty()) {
+            ++failed;
+            if (failed <= ShownFailures)
+                failures += QStringLiteral("\r\n\r\n") + refresh.label + QStringLiteral("\r\n") +
+                            refresh.problem;
+        }
+    }
+    QString text = QStringLiteral("Company files refreshed : ") + QString::number(refreshed) +
+                   QStringLiteral(" of ") + QString::number(total);
+    if (failed > 0)
+        text += QStringLiteral("\r\nFailed : ") + QString::number(failed);
+    const int notStarted = total - refreshed - failed;
+    if (notStarted > 0)
+        text += QStringLiteral("\r\nNot started : ") + QString::number(notStarted);
+    text += failures;
+    if (failed > ShownFailures)
+        text += QStringLiteral("\r\n\r\nThe other failed companies are marked in the list");
+    return text;
+}
+
+// F8: refreshes the file of every row after one question and tells the outcome in one box. The
+// chosen row stays as it is.
+void refreshListedFiles(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    if (desktop::message(QStringLiteral("Are you sure to refresh every company file in the list") +
+                             QStringLiteral("\r\nFiles : ") + QString::number(count),
+                         QStringLiteral("Didaved Database"), MsgIcon::Question,
+                         MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    QList<FileRefresh> refreshes;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        FileRefresh refresh;
+        refresh.label = item->text(CompanyName) + QStringLiteral(" (") + item->text(FolderPath) +
+                        QStringLiteral(")");
+        refresh.file = item->text(FilePath);
+        refreshes.append(refresh);
+    }
+    // The work holds refreshes by reference; the call returns only after the work has ended.
+    desktop::RunCancellableInBackground(
+        QStringLiteral("Refreshing the company files..."),
+        [&refreshes](const desktop::Progress &progress,
+                     const desktop::CancelRequested &cancelRequested) {
+            rebuildFiles(refreshes, progress, cancelRequested);
+        });
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const FileRefresh &refresh = refreshes.at(i);
+        complete = complete && refresh.refreshed;
+        // A row the run did not reach keeps the mark it had.
+        if (refresh.refreshed || !refresh.problem.isEmpty())
+            markRow(list->topLevelItem(i), refresh.problem);
+    }
+    desktop::message(refreshSummary(refreshes), QLatin1String(Title),
+                     complete ? MsgIcon::Information : MsgIcon::Warning);
 }
 
 } // namespace
@@ -148,6 +276,9 @@
     layout->addLayout(pathHeading());
     layout->addWidget(txtDefaultPath);
     layout->addWidget(LV1, 1);
+    layout->addWidget(new QLabel(
+        QStringLiteral("{F7} = Refresh Chosen Company     {F8} = Refresh All Listed Companies"),
+        this));
     layout->addWidget(
         new QLabel(QStringLiteral("This company is stored at the following database path"), this));
     layout->addWidget(txtSearch);
@@ -182,7 +313,8 @@
     const QList<companyscan::CompanyRow> rows =
         companyscan::ListFolders(strFolder, [](const QString &, const platform::DbError &) {});
     for (const companyscan::CompanyRow &row : rows) {
-        // A row that carries a problem text is left out, so the clerk cannot choose it.
+        // A row that carries a problem text is left out, so the clerk cannot choose it and F8 does
+        // not try it.
         if (!row.problem.isEmpty())
             continue;
         auto *item = new QTreeWidgetItem(LV1);
@@ -200,15 +332,15 @@
         txtSearch->setText(item->text(FolderPath));
 }
 
-// Returning true ends the key's handling here. F7 and Escape are taken only from the list; in the
-// path box they go on to the usual handling.
+// Returning true ends the key's handling here. F7, F8 and Escape are taken only from the list; in
+// the path box they go on to the usual handling.
 bool DidavedWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (watched == LV1 &&
-            (key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F7 || key == Qt::Key_Return ||
-             key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+            (key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F7 || key == Qt::Key_F8 ||
+             key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
             LV1_KeyDown(key);
             return true;
         }
@@ -235,6 +367,9 @@
         break;
     case Qt::Key_F7:
         refreshChosenFile();
+        break;
+    case Qt::Key_F8:
+        refreshListedFiles(LV1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -346,9 +481,12 @@
     } catch (const platform::NumberedError &error) {
         // Returning here keeps the success message from following an error. An exception that is
         // not a NumberedError passes on to the caller.
+        markRow(LV1->currentItem(), errorText(error));
         showError(error);
         return;
     }
+    // The row may still carry the mark of an earlier failure.
+    markRow(LV1->currentItem(), QString());
     desktop::message(QStringLiteral("Company has been refreshed successfully"),
                      QLatin1String(Title));
 }
